Bring speaker loopback packets of 8, 24 or 32 bits to 16 bits when the microphone records 16-bit samples. Today only the loopback's rate and channel count are compared with the microphone's. A loopback in one of these widths is therefore passed on or resampled as if its bytes were 16-bit samples, which turns the speaker sound into noise in the mix. Integer PCM in these widths should come out as proper 16-bit samples, with or without resampling. Loopback packets that are already 16-bit, and packets beside a microphone of another width, should be handled as they are now.

The loopback path exists so that speaker sound can be added to the microphone sample by sample, and that requires agreement on rate, channel count and sample width. The present code checks the first two. When `input_rate_ == output_rate_` and `input_channels_ == output_channels_`, it returns the record with the buffer it came with. In the other case it casts `packet.data->data()` to `const int16_t*` and gives it to `resampler_.Convert`. Neither path looks at `loopback_format_.bits_per_sample()`, although `AudioParameters` carries that value.

The smallest example is 8-bit silence. Unsigned 8-bit PCM has its zero at 128, so two silent samples are the bytes 0x80 0x80. With matching rate and channels, the present lines hand these bytes on, and a 16-bit reader sees 0x8080, which is -32640 and close to negative full scale. With the new lines each byte becomes `(128 - 128) * 256`, so the two samples are two zeros.

A 24-bit packet fails differently. Two samples of 0x400000, a quarter of the full 24-bit range, are stored as 00 00 40 00 00 40. Read as 16-bit values, these six bytes are three samples: 0, 64 and 16384. Both the values and their number are wrong, so the channels also drift apart within the packet. The new lines give two samples of 16384, which is the same loudness at 16 bits.

I convert the width before the resampler instead of teaching the resampler about widths. `Convert` takes 16-bit input, and its input length is passed in bytes, so a 16-bit copy with its own byte count fits the existing call. The state that the resampler carries from packet to packet then always refers to 16-bit samples. A loopback that changes only its width therefore needs no new set-up.

Returning an empty buffer for these widths would be simpler and would stop the noise, but it would also drop the speaker sound altogether. The widths are easy to read, so converting them serves the page better. The conversion applies only when the microphone is 16-bit. For a microphone of another width a 16-bit loopback is not the output format either, so `NeedsInt16Samples` answers false there and the packet takes the same path as today. It also answers false for a 16-bit loopback and for widths other than 8, 24 and 32, where I have no layout to rely on.

One assumption needs checking against the capture side: that 32-bit loopback samples are integers. `AudioParameters` has no field that tells floats from integers, so the processor cannot decide this by itself. Integer PCM is the reading that matches how the rest of the processor probably treats samples. If the capture can report 32-bit floats, the format needs a way to say so first.

For 24 and 32 bits the two highest bytes of the little-endian sample are the 16-bit value, and the top bit of the byte below them rounds it. Plain truncation would shift every sample down by half a step on average, and rounding costs one addition. At the upper end it can overflow: 0x7FFFFF has the high part 32767, and rounding makes it 32768. `std::min` holds that at 32767, where a bare cast would wrap to -32768 and click. The lower end cannot overflow, because rounding only ever adds. The value -1 in 24 bits has the high part -1 and rounds to 0, which is the nearer result.

The order of the early returns matters. A packet with matching rate, channels and width still returns at once with its own buffer, so the usual case pays nothing beyond the width check. The `has_state()` check now applies only when rate or channels differ, because a conversion of the width alone does not need the resampler. It stays ahead of the conversion, so a format that the resampler refuses still gives an empty buffer and no copy is made for it.

The conversion must not be done in place. `Buffer` is documented as only read after its maker hands it on, and a copied record shares the same bytes, so writing into the loopback packet would change it for other holders. In any case, 8-bit samples need twice the room. The samples therefore go into a local vector, and when no resampling is needed `Buffer::CopyFrom` makes the result's buffer from it. This adds one allocation and a copy per converted packet that is resampled, and the result's own buffer with a second copy when no resampling is needed, which is small for audio packets and falls only on the widths that are unusable today.

The byte count has to follow the converted samples. 441 frames of 24-bit stereo are 2646 bytes, while the same frames at 16 bits are 1764 bytes. `bytes` is taken from the 16-bit copy, so both the output room and the length given to `Convert` are computed from 1764. With 2646 the resampler would read past the end of the copy. The comment on the room calculation now names the 16-bit input for this reason.

Short packets need no separate branch. An incomplete sample at the end is dropped by the integer division, so a one-byte packet at 24 bits yields no samples. On the matching path `CopyFrom` with size 0 gives an empty buffer. On the resampling path `Convert` should report -1 or zero bytes, and the existing `produced > 0` test turns either into an empty buffer. The samples are read byte by byte, so the odd addresses of 24-bit samples are harmless.

Tests should pin the silent 8-bit packet, 0x400000 and 0x7FFFFF at 24 bits, and a 32-bit value, each with matching rate and channels, and check that the incoming buffer keeps its bytes. A resampled case should compare a 24-bit packet with its 16-bit equivalent and expect the same output from two fresh processors. It is also worth pinning that a 16-bit packet with matching rate and channels still returns the very same buffer, and that a 24-bit microphone with a matching 24-bit loopback does too.

@@ -2,13 +2,18 @@
  * Applies the page's volume to microphone packets and brings loopback packets to the microphone's
  * format. The gain setters only compute a percent and raise a flag; the next microphone packet
  * hands the percent to the volume stage before it is processed. Loopback packets take no volume:
- * they pass through, are resampled, or come back empty, depending on the format last set. The
- * resampler is set up again only when that format changes.
+ * they pass through, are converted, or come back empty, depending on the format last set. Beside
+ * a 16-bit microphone, loopback samples of 8, 24 or 32 bits are first brought to 16 bits, the
+ * width the resampler works on. The resampler is set up again only when the loopback's rate or
+ * channel count changes.
  */
 #include "service/media/audio/audio_processor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/logging.h"
 #include "service/media/audio/level_meter.h"
@@ -27,6 +32,40 @@
 // integer PCM, and 8-, 24- and 32-bit samples pass unchanged.
 SampleFormat SampleFormatOf(const AudioParameters& format) {
   return format.bits_per_sample() == 16 ? SampleFormat::kInt16 : SampleFormat::kUnsupported;
+}
+
+// Whether loopback samples have to become 16-bit ones before they can be mixed. That is so only
+// beside a 16-bit microphone, since the output has the microphone's format.
+bool NeedsInt16Samples(const AudioParameters& loopback, const AudioParameters& microphone) {
+  if (microphone.bits_per_sample() != 16) return false;
+  switch (loopback.bits_per_sample()) {
+    case 8:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;  // 16 bits already, or a width without a known layout.
+  }
+}
+
+// One little-endian integer PCM sample of `width` bytes (1, 3 or 4), brought to 16 bits.
+int16_t ReadAsInt16(const uint8_t* sample, size_t width) {
+  // 8-bit PCM is unsigned, with silence at 128.
+  if (width == 1) return static_cast<int16_t>((sample[0] - 128) * 256);
+  // The two highest bytes are the 16-bit value; the top bit of the byte below them rounds it.
+  const int32_t high = static_cast<int16_t>(sample[width - 2] | (sample[width - 1] << 8));
+  const int32_t rounded = high + (sample[width - 3] >> 7);
+  // Rounding up from 32767 would wrap to negative full scale.
+  return static_cast<int16_t>(std::min(rounded, int32_t{INT16_MAX}));
+}
+
+// The samples of a packet of 8, 24 or 32 bits per sample as 16-bit samples. An incomplete sample
+// at the end is dropped.
+std::vector<int16_t> ConvertToInt16(const uint8_t* data, size_t bytes, int32_t bits_per_sample) {
+  const size_t width = static_cast<size_t>(bits_per_sample) / 8;
+  std::vector<int16_t> samples(bytes / width);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = ReadAsInt16(data + i * width, width);
+  return samples;
 }
 
 // trunc(value), held to the int32 range (the page's values are not range-checked).
@@ -126,24 +165,39 @@
     input_channels_ = channels;
     resampler_.Setup(output_channels_, input_channels_, output_rate_, input_rate_);
   }
-  if (input_rate_ == output_rate_ && input_channels_ == output_channels_) return result;
-  if (!resampler_.has_state()) {
+  const bool same_layout = input_rate_ == output_rate_ && input_channels_ == output_channels_;
+  const bool to_int16 = NeedsInt16Samples(loopback_format_, microphone_format_);
+  if (same_layout && !to_int16) return result;
+  // A change of the sample width alone does not need the resampler.
+  if (!same_layout && !resampler_.has_state()) {
     result.data = Buffer::CreateEmpty();
     return result;
   }
-  const size_t bytes = packet.data->size();
-  // Room in bytes: the input size scaled by rate ratio and channel counts, plus 1024 spare. For
-  // 1920 bytes of 48000 Hz stereo going to 44100 Hz mono that is about 882 + 1024. The check above
-  // keeps the divisor at 1 or more.
+  // The packet's own samples, or a 16-bit copy of them: the packet's buffer is shared with its
+  // other holders, so it is only read here.
+  const int16_t* input = reinterpret_cast<const int16_t*>(packet.data->data());
+  size_t bytes = packet.data->size();
+  std::vector<int16_t> int16_copy;
+  if (to_int16) {
+    int16_copy = ConvertToInt16(packet.data->data(), bytes, loopback_format_.bits_per_sample());
+    input = int16_copy.data();
+    bytes = int16_copy.size() * sizeof(int16_t);
+  }
+  if (same_layout) {
+    result.data = Buffer::CopyFrom(reinterpret_cast<const uint8_t*>(input),
+                                   static_cast<uint32_t>(bytes));
+    return result;
+  }
+  // Room in bytes: the 16-bit input's size scaled by rate ratio and channel counts, plus 1024
+  // spare. For 1920 bytes of 48000 Hz stereo going to 44100 Hz mono that is about 882 + 1024. The
+  // check at the top keeps the divisor at 1 or more.
   const double room = std::trunc(
       bytes * (output_channels_ * static_cast<double>(resampler_.ratio()) / input_channels_) +
       1024.0);
   std::vector<int16_t> converted(static_cast<size_t>(room) / 2);
   // The input length is passed in bytes and the output room in samples; the result is used as a
   // byte count, with zero or less giving an empty buffer.
-  const int64_t produced =
-      resampler_.Convert(reinterpret_cast<const int16_t*>(packet.data->data()), bytes,
-                         converted.data(), converted.size());
+  const int64_t produced = resampler_.Convert(input, bytes, converted.data(), converted.size());
   result.data = Buffer::CopyFrom(reinterpret_cast<const uint8_t*>(converted.data()),
                                  produced > 0 ? static_cast<uint32_t>(produced) : 0);
   return result;
